In the link health tests, one wrong result hides the rest. The first link judged wrongly, or the first record that does not read back, ends its test, so the remaining cases go unchecked and a regression shows only its first symptom. Some failure messages also do not identify the input: an empty one prints as nothing, and tabs print raw. Every case should be checked and reported on its own, with its input legible. Dead links should also be checked alike: a failed load has no HTTP status and needs no second check, and a dead answer has words.

The table loops in these tests use `ASSERT_EQ(dead.has_value(), c.cause != nullptr)` to protect the dereferences that follow. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The protection is therefore right for the current row but wrong for the table, because one mismatch also drops the rows after it.

Suppose `deadLinkOfFailure` starts to call `net::ERR_TIMED_OUT` dead. Under the present lines `has_value()` is true while `c.cause != nullptr` is false, so the assertion fails and the test returns. The rows for `net::ERR_CONNECTION_TIMED_OUT`, `net::ERR_ABORTED`, `net::ERR_INTERNET_DISCONNECTED` and the empty name are never evaluated. If the classifier has begun to treat every unknown error as dead, the output looks the same as for a slip about a single name. With the new lines that row fails, the loop continues, and the other four rows give their own results.

The smallest repair is to turn the assertion into `EXPECT_EQ` and dereference only when both sides hold a value. That leaves a compound condition in each loop, and the two loops already repeat most of their comparisons. I prefer to move the comparison of one row into a helper, `expectVerdict`. A fatal assertion inside a void helper returns from the helper alone, so `ASSERT_TRUE(dead)` still protects the dereferences and the caller moves on to the next row. Parameterised tests would also separate the rows, but they would change the test names and need far more restructuring than this problem deserves.

The helper has to keep both directions of the old comparison. When `cause` is `nullptr` it expects no dead link, and on a mismatch it prints the cause that was wrongly given. The dereference in that message is safe, because gtest evaluates the streamed part only when the expectation fails, and this one fails only if `dead` holds a value. When `cause` is set, the helper requires a value and then compares the cause, the code and `needsSecondCheck`, and checks that the words are not empty.

Sharing the helper also closes a small difference between the two tables. The failure loop checks the cause and the words but neither `code` nor `needsSecondCheck`, while the answer loop checks those two but no words. The header settles what to expect: `code` is the HTTP status where one tells it and 0 otherwise, and the second check is for a server error. A load that failed with an engine error has no status, so the failure table passes 0 and `false`. The comment above that test should say so, since the rows themselves carry no such columns.

Letting the answer loop run to its end has a consequence for the line after it, which dereferences `deadLinkOfAnswer(404, deep, deep)` without looking. Today any row wrongly called dead or alive returns before that line is reached, and the table probably has a 404 row of its own that shields it. Once the loop continues past a wrong row, a classifier that calls 404 alive would bring the test to an arrow on an empty optional, which is undefined behaviour. I therefore keep the result in `notFound` and assert it first. A fatal assertion is fine there, because nothing but the comparison of the words follows it.

The loop that writes and reads back records has the same flaw. `ASSERT_TRUE(back)` ends the test at the first record that does not parse, which also skips the damaged records below it. In addition, the four field comparisons do not say which record they belong to. If the parser returned code 0 for the `unknown` record with 503, the message would show 0 against 503 and the expressions, but not the record. A second helper, `expectReadsBack`, limits the early return to one record and sets a trace with the written text, so a wrong field arrives together with its record.

The inputs themselves are also hard to read in messages. `SCOPED_TRACE(c.errorName)` gives an empty trace for the row with the empty name, and `<< damaged` prints nothing for the empty record. For a record such as `"alive\t\t200\t"`, the raw tabs come out as blank space, so neither the empty cause nor the trailing tab can be seen, although the missing time is what makes it damaged. `::testing::PrintToString` on a `std::string` puts quotes around the text and writes a tab as `\t`. The empty name then appears as `""`, and that record appears just as it is spelt in the source.

The conversion to `std::string` does not change what is printed. Given a `const char*`, `PrintToString` also prints the quoted text, without the pointer's address. A small function, `readable`, that takes a `const std::string&` performs the conversion in one place and serves the error names, the written records and the damaged ones. The trace of the answer loop already names the status and both addresses, so I leave it alone.

No expectation becomes weaker. Each comparison made today is still made, and the added ones follow from what the header says about `DeadLink`. The one assumption is that a dead answer carries words for causes other than 404. The header describes `words` as the text for people and the icon's mark, so an empty one would be a defect.

There is no separate test to write for this, since the tests are the subject. The behaviour worth confirming is that a deliberately wrong `cause` in one row yields a failure for that row and still lets the later rows run. The same holds for a record that fails to parse: the next records and the damaged ones must still be checked.

@@ -5,15 +5,53 @@
 #include <optional>
 #include <string>
 
+using iconify::DeadLink;
 using iconify::deadLinkOfAnswer;
 using iconify::deadLinkOfFailure;
 using iconify::LinkCheck;
 using iconify::linkCheckRecord;
 using iconify::parseLinkCheckRecord;
 
+namespace {
+
+// The text in quotes and its tabs as \t, so that a failure's message shows
+// an empty name or record, and where a record's fields end.
+std::string readable(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Checks one verdict: its cause (nullptr: not dead), its HTTP status and
+// whether it needs a second check. A wrong verdict ends this function, not
+// the test that calls it, so the cases after it are still checked.
+void expectVerdict(const std::optional<DeadLink>& dead, const char* cause, int code, bool second) {
+  if (!cause) {
+    EXPECT_FALSE(dead) << "called dead: " << dead->cause;
+    return;
+  }
+  ASSERT_TRUE(dead) << "not called dead: " << cause;
+  EXPECT_EQ(dead->cause, cause);
+  EXPECT_EQ(dead->code, code);
+  EXPECT_EQ(dead->needsSecondCheck, second);
+  EXPECT_FALSE(dead->words.empty());
+}
+
+// Writes one record and reads it back; here too, a record that does not
+// read ends this function alone.
+void expectReadsBack(const LinkCheck& check) {
+  const std::string record = linkCheckRecord(check);
+  SCOPED_TRACE(readable(record));
+  auto back = parseLinkCheckRecord(record);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->state, check.state);
+  EXPECT_EQ(back->cause, check.cause);
+  EXPECT_EQ(back->code, check.code);
+  EXPECT_EQ(back->checkedAt, check.checkedAt);
+}
+
+}  // namespace
+
 // What a failed load says of its link: dead for a name that does not
 // resolve, a refused or reset connection and a certificate not valid for
 // the site; a page that did not answer, or one the tool refused, is not.
+// A failed load has no HTTP status, and one check of it is enough.
 TEST(LinkHealth, FailuresThatMakeALinkDead) {
   struct Case {
     const char* errorName;
@@ -28,13 +66,8 @@
         Case{"net::ERR_CERT_DATE_INVALID", "certificate"}, Case{"net::ERR_TIMED_OUT", nullptr},
         Case{"net::ERR_CONNECTION_TIMED_OUT", nullptr}, Case{"net::ERR_ABORTED", nullptr},
         Case{"net::ERR_INTERNET_DISCONNECTED", nullptr}, Case{"", nullptr}}) {
-    SCOPED_TRACE(c.errorName);
-    auto dead = deadLinkOfFailure(c.errorName);
-    ASSERT_EQ(dead.has_value(), c.cause != nullptr);
-    if (dead) {
-      EXPECT_EQ(dead->cause, c.cause);
-      EXPECT_FALSE(dead->words.empty());
-    }
+    SCOPED_TRACE(readable(c.errorName));
+    expectVerdict(deadLinkOfFailure(c.errorName), c.cause, 0, false);
   }
 }
 
@@ -73,15 +106,11 @@
            Case{200, "http://blog.example.com/post/1", "https://example.com/", nullptr, 0, false},
        }) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.requested + " -> " + c.landed);
-    auto dead = deadLinkOfAnswer(c.status, c.requested, c.landed);
-    ASSERT_EQ(dead.has_value(), c.cause != nullptr);
-    if (dead) {
-      EXPECT_EQ(dead->cause, c.cause);
-      EXPECT_EQ(dead->code, c.code);
-      EXPECT_EQ(dead->needsSecondCheck, c.second);
-    }
+    expectVerdict(deadLinkOfAnswer(c.status, c.requested, c.landed), c.cause, c.code, c.second);
   }
-  EXPECT_EQ(deadLinkOfAnswer(404, deep, deep)->words, "not found (404)");
+  auto notFound = deadLinkOfAnswer(404, deep, deep);
+  ASSERT_TRUE(notFound);
+  EXPECT_EQ(notFound->words, "not found (404)");
 }
 
 // The record in the file's metadata reads back as written; a damaged one
@@ -90,14 +119,9 @@
   for (const LinkCheck& check :
        {LinkCheck{"dead", "not-found", 404, 1798161428}, LinkCheck{"alive", "", 200, 1},
         LinkCheck{"unknown", "server-error", 503, 0}}) {
-    auto back = parseLinkCheckRecord(linkCheckRecord(check));
-    ASSERT_TRUE(back) << linkCheckRecord(check);
-    EXPECT_EQ(back->state, check.state);
-    EXPECT_EQ(back->cause, check.cause);
-    EXPECT_EQ(back->code, check.code);
-    EXPECT_EQ(back->checkedAt, check.checkedAt);
+    expectReadsBack(check);
   }
   for (const char* damaged : {"", "dead", "dead\tnot-found\t404", "lost\t\t0\t1",
                               "dead\tnot-found\t40x\t1", "alive\t\t200\t"})
-    EXPECT_FALSE(parseLinkCheckRecord(damaged)) << damaged;
+    EXPECT_FALSE(parseLinkCheckRecord(damaged)) << readable(damaged);
 }
